The records helper for the package tests on the real setup program can only build packages with one language, and every such package carries the same product name and caption. Nothing built with it shows that a second language keeps its own texts, that all language slots can be filled, that a package cut off inside a later language is refused, or that two languages derive separate default folders. Please let tests describe packages with several languages and differing texts, and cover these four situations. Existing single-language cases should keep building the packages they build today.

`BasicRecords` takes a single `LanguageFields` value, appends one config record and one language record, and returns. Any package built through it therefore fills exactly one language slot. The package format allows up to `kMaxLanguages` slots, which is 16, so the reader's work on every slot after the first goes untested by packages built this way.

The second half of the problem is in `LanguageRecord`. It writes the literal "Product" as the display name and the literal "Setup" as the only string of group 7. Even if a test appended two language records by hand, both would carry identical texts. A reader that always returned the first language's strings would then pass any text comparison, so the texts have to vary before several languages are worth testing.

I add `displayName` and `caption` to `LanguageFields`, with "Product" and "Setup" as their default values. They go after `iniKey`, at the end of the struct, because the folder cases initialize this aggregate by position, starting with `defaultFolder` and `root`. A new member at the front would shift those values into the wrong fields. At the end, a short initializer list leaves the new members at their defaults. I call the second one `caption` because string 7/0 is the text the program uses to caption its message boxes.

For the records I want a helper that takes a vector of `LanguageFields` and appends one language record per element, in order, after a single config record. The alternative is to give `BasicRecords` a second optional language, but that stops at two and cannot fill all the slots. Changing the parameter of `BasicRecords` to a vector would force the call that passes one `c.f` to change as well. So `RecordsFor` does the work, and `BasicRecords` becomes a one-line call to it with a single element.

That keeps the single-language output the same. With a default `LanguageFields`, the present code appends the config record and then one bzip2-packed language record holding "Product" and "Setup". The new code runs its loop once, with the same payload and the same method. With two elements whose captions are "First setup" and "Second setup", the new code produces a config record followed by two different language records, which the present helper cannot express at all.

The offsets inside a language record need no extra care. The string group offset is taken from `r.size()` just before its data is appended, so a longer display name simply moves it. "Product" takes 8 bytes with its terminating zero and "First product" takes 14, so everything after the name starts 6 bytes later and the stored offset follows.

The first new case loads two languages and walks through slots 0, 1 and 0 again. After each `SelectLanguage` it checks `currentSlot`, the display name through `LanguageString`, and the caption through `LookupString(7, 0)`. Going back to slot 0 matters, because a selection that only ever moved forward, or that kept the last language's strings, would pass a simple 0 then 1 sequence. For slot 1 the expected values are "Second product" and "Second setup", so an answer taken from slot 0 fails at once.

The second case fills every slot. It builds `kMaxLanguages` languages with captions from "Setup 0" to "Setup 15", requires `languageCount` to equal that constant, and reads each caption back. This is where an off-by-one in the slot limit would show: a reader that stopped at 15 would fail on the count. I do not test a seventeenth language, because the declarations I know of do not say how the reader answers one, and a test should not invent that rule.

The third case damages the second language. Without a data area, the container ends with the 8-byte end record header and a 4-byte data size. Shortening the file by `kRecordHeaderSize + 4 + 4`, or 16 bytes, takes away those 12 bytes and the last 4 bytes of the second language record's payload. The first language is still whole, so the case shows that one good language is not enough for a load to succeed. `LoadPackage` is documented to return 0 for a package that is not complete and to give the reason in `loadError`. I expect 0 and a nonzero error, without fixing the exact code, since a short read could reasonably be reported in more than one way.

The default folder is derived per slot, while the existing loop compares only `gRun.installFolder`, which holds one folder at a time. After that loop I load a package whose first language reads the "User" value and whose second reads "Missing". "User" names a file inside `app`, so slot 0 should hold `app`. "Missing" names a folder that does not exist, so slot 1 should keep its own default, `C:\Second`. Giving the two languages different defaults, `C:\First` and `C:\Second`, also exposes a reader that falls back to the wrong language's default.

This check belongs in the existing folder test because the registry values it needs are already in place there, and the `RegDeleteKeyA` calls follow directly after it. I use `EXPECT` rather than `ASSERT` in this part, so a failure still reaches those calls and the keys are cleaned up. If the load itself fails, the slot folders may be null, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing.

The only new header is `<vector>`, which the file now names directly instead of relying on the builder's header for it. Each new package goes into a file of its own inside the test's temporary folder, so no case depends on overwriting a file that was loaded earlier. All the new checks run in the test process through `LoadFrom`, so none of them depends on how the wizard behaves when it offers more than one language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/records.h"
 #include "package/format.h"
@@ -153,6 +154,10 @@
     std::string defaultFolder;
     uint32_t root = 0;
     std::string subkey, value, iniFile, iniSection, iniKey;
+    // The texts that tell one language from another: the display name and string 7/0. They come
+    // last so that the folder cases can go on listing the fields above by position.
+    std::string displayName = "Product";
+    std::string caption = "Setup";
 };
 
 // The fixed part comes first and strings are appended after it. Each string field holds the record
@@ -168,7 +173,7 @@
         builder::SetU32(r, field, (uint32_t)r.size());
         builder::PutCString(r, s);
     };
-    put(lang::kDisplayName, "Product");
+    put(lang::kDisplayName, f.displayName);
     put(lang::kDefaultFolder, f.defaultFolder);
     builder::SetU32(r, lang::kFolderRoot, f.root);
     put(lang::kFolderSubkey, f.subkey);
@@ -180,7 +185,7 @@
     // test reads it back with LookupString(7, 0) as "Setup".
     builder::SetU32(r, lang::kStringGroups + 4 * 7, (uint32_t)r.size());
     builder::PutU16(r, 1);
-    builder::PutCString(r, "Setup");
+    builder::PutCString(r, f.caption);
     return r;
 }
 
@@ -192,14 +197,19 @@
     return builder::AssembleContainer(stub, records, data);
 }
 
-// The language record is passed kMethodBzip2, so every load through these records goes through
+// One config record, then a language record for each element of languages, in order.
+// The language records are passed kMethodBzip2, so every load through these records goes through
 // decompression. The config record uses AppendRecord's default method.
-Bytes BasicRecords(const LanguageFields& f = LanguageFields()) {
+Bytes RecordsFor(const std::vector<LanguageFields>& languages) {
     Bytes r;
     builder::AppendRecord(r, kConfigRecord, ConfigRecord());
-    builder::AppendRecord(r, kLanguageRecord, LanguageRecord(f), kMethodBzip2);
+    for (const LanguageFields& f : languages)
+        builder::AppendRecord(r, kLanguageRecord, LanguageRecord(f), kMethodBzip2);
     return r;
 }
+
+// The records of a package with a single language.
+Bytes BasicRecords(const LanguageFields& f = LanguageFields()) { return RecordsFor({f}); }
 
 class PackageWin32 : public ::testing::Test {
   protected:
@@ -225,6 +235,52 @@
     EXPECT_STREQ(LookupString(7, 0), "Setup");
     // This matches the 64-byte data area passed to RealSetupWith.
     EXPECT_EQ(gPackage.dataSize, 64u);
+}
+
+TEST_F(PackageWin32, EachLanguageBringsItsOwnTexts) {
+    TempFolder dir;
+    std::vector<LanguageFields> languages(2);
+    languages[0].displayName = "First product";
+    languages[0].caption = "First setup";
+    languages[1].displayName = "Second product";
+    languages[1].caption = "Second setup";
+    std::string exe = dir / "two.exe";
+    ASSERT_TRUE(builder::WriteFileBytes(exe, RealSetupWith(RecordsFor(languages))));
+    ASSERT_EQ(LoadFrom(exe), 1) << gPackage.loadError;
+    ASSERT_EQ(gPackage.languageCount, 2);
+    // Slot 0 comes twice: selecting it again must bring its own texts back.
+    for (int slot : {0, 1, 0}) {
+        SelectLanguage(slot);
+        EXPECT_EQ(gPackage.currentSlot, slot);
+        EXPECT_STREQ(LanguageString(lang::kDisplayName), languages[slot].displayName.c_str());
+        EXPECT_STREQ(LookupString(7, 0), languages[slot].caption.c_str());
+    }
+}
+
+TEST_F(PackageWin32, LoadsALanguageIntoEverySlot) {
+    TempFolder dir;
+    std::vector<LanguageFields> languages(kMaxLanguages);
+    for (int i = 0; i < kMaxLanguages; ++i) languages[i].caption = "Setup " + std::to_string(i);
+    std::string exe = dir / "full.exe";
+    ASSERT_TRUE(builder::WriteFileBytes(exe, RealSetupWith(RecordsFor(languages))));
+    ASSERT_EQ(LoadFrom(exe), 1) << gPackage.loadError;
+    ASSERT_EQ(gPackage.languageCount, kMaxLanguages);
+    for (int i = 0; i < kMaxLanguages; ++i) {
+        SelectLanguage(i);
+        EXPECT_STREQ(LookupString(7, 0), languages[i].caption.c_str());
+    }
+}
+
+TEST_F(PackageWin32, RefusesAPackageCutInsideItsSecondLanguage) {
+    TempFolder dir;
+    Bytes cut = RealSetupWith(RecordsFor(std::vector<LanguageFields>(2)));
+    // Without a data area the file ends with the end record's header and the u32 data size. The
+    // further 4 bytes are the last ones of the second language record.
+    cut.resize(cut.size() - (kRecordHeaderSize + 4 + 4));
+    std::string exe = dir / "cut.exe";
+    ASSERT_TRUE(builder::WriteFileBytes(exe, cut));
+    EXPECT_EQ(LoadFrom(exe), 0);
+    EXPECT_NE(gPackage.loadError, 0);
 }
 
 TEST_F(PackageWin32, SetupProgramReadsItsPackageThroughTheSourceSwitch) {
@@ -345,6 +401,16 @@
         ASSERT_EQ(LoadFrom(exe), 1) << c.what;
         EXPECT_STREQ(gRun.installFolder, c.expected.c_str()) << c.what;
     }
+    // Each language of one package gets a folder from its own fields: the first finds app, the
+    // second names a missing folder and keeps its own default. EXPECT, so that a failure still
+    // reaches the clean-up below.
+    std::string two = dir / "two.exe";
+    EXPECT_TRUE(builder::WriteFileBytes(
+        two, RealSetupWith(RecordsFor({{"C:\\First", 1, key, "User"},
+                                       {"C:\\Second", 1, key, "Missing"}}))));
+    EXPECT_EQ(LoadFrom(two), 1) << gPackage.loadError;
+    EXPECT_STREQ(gPackage.slots[0].folder, app.c_str());
+    EXPECT_STREQ(gPackage.slots[1].folder, "C:\\Second");
     // RegDeleteKeyA removes only the leaf key; "setupkit-tests" itself stays.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
